The PID program table has 64 steps, but its grid can only be filled one cell at a time. Repeating a block of steps, or taking a program over from another table or a spreadsheet, means retyping it. The usual copy and paste keys should work on whole steps in the grid, as plain tab-separated text. Copy takes the selected steps complete, instead of one cell's text. Paste starts at the first selected step, leaves out what would run past the last row, and counts as an edit. If a step that fits is invalid, the grid stays as it was and a message says why.

The PID grid is the largest editor this control has: `editor::kPidRows` is 64, and a step consists of a command in a combo box, a value and a time. The present code fills the grid in `ShowPidRows` and collects it in `BuildPidTable`. Between those two the user has only the individual cells, because `eventFilter` handles the number editor and the picture hints and does nothing for the grid.

The keys are not quite dead today. As far as I know Qt, an item view answers the copy key by putting the text of the current cell on the clipboard, and it has no matching paste. So copying in the grid gives a single value or time, which is little use when the unit people think in is the step. Changing what the copy key yields is deliberate, and the task has to name it because somebody may notice it.

I want the clipboard format to be plain text with one line per step, holding the command, the value and the time with tabs between them. Spreadsheets exchange cells in that layout, so a program can be prepared there and brought over, and it can also go from one table to another without any private format. The step number is left out, because it is only the position of the row and would be wrong as soon as the block lands elsewhere.

The alternative I consider is a pair of insert and delete operations that shift the rows below. With a fixed 64 rows, an insert always pushes the last step out, and both operations need their own menu entries with new texts in the language file. Copy and paste cover the same need, since a block can be copied and pasted one row lower, and they need no new texts.

The place to handle the keys is `eventFilter`, with the filter installed on the grid where `pidGrid_` is set. The control already works this way for other editors, and the function can reach `edits_`, `showing_` and `Changed`. A subclass of `QTableWidget` with its own `keyPressEvent` would need a way back to the control to mark the rows and to show a refusal, which is more wiring for the same result. `QKeyEvent::matches` with the standard sequences respects the platform's own bindings.

For copy I take each row that has at least one selected cell, from the top down. That way a user can drag over the value column alone and still get complete steps, and a selection with gaps is copied without the rows in the gaps. If nothing is selected, the clipboard is left alone. For paste, the first selected row is the start. I prefer that to the current row, because after dragging downwards the current cell is the last one, and a paste that started there would surprise anyone used to a spreadsheet.

Pasted text must be checked before any cell is touched. Otherwise a command the table does not offer would leave its combo box empty, and the user would learn of it only when storing. `editor::BuildPidCommands` already applies the rules for a step and reports `badRow` and `badColumn`, so I run it on the pasted rows and ignore the commands it returns. A second set of rules for paste could drift away from the one used for storing. `BuildPidCommands` also reports `badProgram` when the program number cannot be read, and in that case the steps have probably not been checked at all. I refuse the paste then with the message `BuildPidTable` already uses, because such a table could not be stored anyway.

The check reads the item, so it runs under `Hold()`, but the message must wait until the hold has ended, as in `BuildPidTable`. I therefore collect the error text inside the scope and call `ShowError` after it. The row in the message is the one the step would have taken in the grid, counted from 1. That fits the existing wording, so the message can come from one small function shared with `BuildPidTable`, which keeps its additional sentence about storing the table again.

Writing the steps goes through the same widgets as typing, so without care every combo box and cell would report its own edit. I set `showing_` around the whole loop, mark each row through `MarkPidRow` with its number counted from 1, colour it red as a typed edit does, and call `Changed` once at the end. Listeners to `ValueChanged` then get one signal for a pasted block, however many rows it covers.

This needs the reading, writing and colouring of a grid row in more than one place. Colouring already stands twice in `MakePidEditor`, reading sits in `BuildPidTable` and writing in `ShowPidRows`. I turn each into a function that takes the grid and a row, and use it in the old places and in the new ones. The old places do the same work in the same order; in particular the `cellChanged` handler keeps its own `showing_` guard around the colouring.

Take an example where row 5 is selected and the clipboard holds two lines, `Heat`, `50.000`, `00:10:00` and then `Hold`, `50.000`, `01:00:00`, with tabs between the fields and both commands offered by the table. Under the present code the filter is not installed on the grid, so it never sees the key, and the grid keeps its contents, as there is no handling for it. Under the new code `first` is 4, both steps pass the check, rows 5 and 6 receive them, `MarkPidRow` is called with 5 and 6, and `ValueChanged` is emitted once. If the second value were `warm` instead, `badRow` would be 1 and `badColumn` 2, the message would name the value column and row 6, and row 5 would also stay as it was.

The edges of the text need some thought. A spreadsheet usually ends its last line with a line break, so one trailing break is dropped rather than read as an empty step, and carriage returns are removed. A line with too few fields yields empty ones, which the check then refuses in the column concerned. Fields after the third are ignored. I do not trim the fields, because a command is matched against the entry text and instrument texts can carry padding that belongs to them. When 64 lines are pasted at row 3, the first 62 are taken; the ones that do not fit are cut off before the check, so they cannot block the paste either.

Two points about focus remain. While a cell is being typed into, its line edit probably consumes the copy and paste keys itself, which is what a user expects there, and a focused command combo box may also keep them. If the main window binds those sequences as shortcuts of its own, the grid might not receive them, and that still has to be checked.

A test can build a control on a PID item, select cells in two rows, send the copy key and compare the clipboard with the expected lines. It should then paste at another row and check the cells, the combo boxes and a single `ValueChanged`. Further cases are a bad value in the second line, which must leave the grid untouched and produce the message, a block that runs past row 64, and text with a trailing line break. The existing checks on `BuildPidCommands` and `PidRowsFromCommands` should hold as they are, since neither function changes.

@@ -12,8 +12,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -419,6 +421,69 @@
  private:
   char min_, max_;
 };
+
+// The texts of one step of the PID grid, as they stand in its cells.
+editor::TPidRow GridStep(const QTableWidget* grid, int r) {
+  editor::TPidRow row;
+  if (auto* combo = qobject_cast<QComboBox*>(grid->cellWidget(r, 1))) row.command = S(combo->currentText());
+  if (auto* v = grid->item(r, 2)) row.value = S(v->text());
+  if (auto* v = grid->item(r, 3)) row.time = S(v->text());
+  return row;
+}
+
+// Writes one step into the PID grid; the step number in column 0 stays.
+void PutGridStep(QTableWidget* grid, int r, const editor::TPidRow& row) {
+  auto* combo = qobject_cast<QComboBox*>(grid->cellWidget(r, 1));
+  if (combo) combo->setCurrentIndex(combo->findText(Q(row.command)));
+  grid->setItem(r, 2, new QTableWidgetItem(Q(row.value)));
+  grid->setItem(r, 3, new QTableWidgetItem(Q(row.time)));
+}
+
+// Colours an edited step red.
+void ColourEditedStep(QTableWidget* grid, int r) {
+  for (int c = 0; c < 4; ++c)
+    if (auto* cell = grid->item(r, c)) cell->setForeground(Qt::red);
+}
+
+// Names a bad cell by its column's header and its row, counted from 1; r itself is 0-based.
+QString BadCellText(const QTableWidget* grid, int r, int column) {
+  return Tx(0x50F0006, "The column %1 of the row %2 holds an invalid value.")
+      .arg(grid->horizontalHeaderItem(column)->text())
+      .arg(r + 1);
+}
+
+// The rows of the PID grid with at least one selected cell, from the top down.
+std::vector<int> SelectedSteps(const QTableWidget* grid) {
+  std::vector<int> rows;
+  for (int r = 0; r < editor::kPidRows; ++r)
+    if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+  return rows;
+}
+
+// One line per step: command, value and time with tabs between them, as spreadsheets exchange cells.
+QString StepsToText(const QTableWidget* grid, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int r : rows) {
+    const editor::TPidRow row = GridStep(grid, r);
+    lines += Q(row.command + "\t" + row.value + "\t" + row.time);
+  }
+  return lines.join('\n');
+}
+
+// The other way round, without any check. A line break at the very end starts no further step, a
+// missing field stays empty and fields after the third are ignored.
+std::vector<editor::TPidRow> StepsFromText(QString text) {
+  std::vector<editor::TPidRow> steps;
+  text.remove('\r');
+  if (text.endsWith('\n')) text.chop(1);
+  if (text.isEmpty()) return steps;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    const QStringList fields = line.split('\t');
+    steps.push_back({S(fields.value(0)), S(fields.value(1)), S(fields.value(2))});
+  }
+  return steps;
+}
 
 // Levels 1..5 map to text ids 0x1060000 to 0x1060004; any other level gives an empty tooltip.
 QString LevelHint(int level) {
@@ -693,8 +758,7 @@
     grid->setCellWidget(r, 1, combo);
     connect(combo, &QComboBox::currentIndexChanged, this, [this, r] {
       if (showing_ || !edits_.MarkPidRow(index_, r + 1)) return;
-      for (int c = 0; c < 4; ++c)
-        if (auto* cell = pidGrid_->item(r, c)) cell->setForeground(Qt::red);
+      ColourEditedStep(pidGrid_, r);
       Changed();
     });
   }
@@ -703,12 +767,13 @@
     // Colouring the cells changes them and fires cellChanged again; showing_ stops that second
     // call from doing anything.
     showing_ = true;
-    for (int c = 0; c < 4; ++c)
-      if (auto* cell = pidGrid_->item(r, c)) cell->setForeground(Qt::red);
+    ColourEditedStep(pidGrid_, r);
     showing_ = false;
     Changed();
   });
   pidGrid_ = grid;
+  // The filter takes the grid's copy and paste keys.
+  grid->installEventFilter(this);
   return grid;
 }
 
@@ -718,12 +783,7 @@
   if (!pidGrid_) return;
   bool repaired = false;
   const auto rows = editor::PidRowsFromCommands(item, repaired);
-  for (int r = 0; r < editor::kPidRows; ++r) {
-    auto* combo = qobject_cast<QComboBox*>(pidGrid_->cellWidget(r, 1));
-    if (combo) combo->setCurrentIndex(combo->findText(Q(rows[size_t(r)].command)));
-    pidGrid_->setItem(r, 2, new QTableWidgetItem(Q(rows[size_t(r)].value)));
-    pidGrid_->setItem(r, 3, new QTableWidgetItem(Q(rows[size_t(r)].time)));
-  }
+  for (int r = 0; r < editor::kPidRows; ++r) PutGridStep(pidGrid_, r, rows[size_t(r)]);
 }
 
 // Collects the grid's texts, builds the commands under the lock and stores them through
@@ -731,12 +791,8 @@
 // cell and shows a message.
 bool TItemControl::BuildPidTable() {
   if (!pidGrid_) return false;
-  std::vector<editor::TPidRow> rows(editor::kPidRows);
-  for (int r = 0; r < editor::kPidRows; ++r) {
-    if (auto* combo = qobject_cast<QComboBox*>(pidGrid_->cellWidget(r, 1))) rows[size_t(r)].command = S(combo->currentText());
-    if (auto* v = pidGrid_->item(r, 2)) rows[size_t(r)].value = S(v->text());
-    if (auto* v = pidGrid_->item(r, 3)) rows[size_t(r)].time = S(v->text());
-  }
+  std::vector<editor::TPidRow> rows;
+  for (int r = 0; r < editor::kPidRows; ++r) rows.push_back(GridStep(pidGrid_, r));
   editor::TPidBuild b;
   {
     // The lock is let go before a message waits for the user.
@@ -754,11 +810,8 @@
   // badColumn matches the grid's columns, so the header names the column; the row is shown
   // counting from 1.
   pidGrid_->setCurrentCell(b.badRow, b.badColumn);
-  const QString header = pidGrid_->horizontalHeaderItem(b.badColumn)->text();
-  core::UI().ShowError(S(Tx(0x50F0006, "The column %1 of the row %2 holds an invalid value.")
-                             .arg(header)
-                             .arg(b.badRow + 1)) +
-                       "\r\n\r\n" + S(Tx(0x50F000A, "Correct it and store the table again.")));
+  core::UI().ShowError(S(BadCellText(pidGrid_, b.badRow, b.badColumn)) + "\r\n\r\n" +
+                       S(Tx(0x50F000A, "Correct it and store the table again.")));
   return false;
 }
 
@@ -996,6 +1049,50 @@
       if (!CommitEditor(true)) return true;
     }
   }
+  if (watched == pidGrid_ && event->type() == QEvent::KeyPress) {
+    const auto* ke = static_cast<QKeyEvent*>(event);
+    const std::vector<int> selected = SelectedSteps(pidGrid_);
+    if (ke->matches(QKeySequence::Copy)) {
+      // Whole steps are copied, whichever of their cells are selected.
+      if (!selected.empty()) QGuiApplication::clipboard()->setText(StepsToText(pidGrid_, selected));
+      return true;
+    }
+    if (ke->matches(QKeySequence::Paste)) {
+      std::vector<editor::TPidRow> steps = StepsFromText(QGuiApplication::clipboard()->text());
+      if (selected.empty() || steps.empty()) return true;
+      const int first = selected.front();
+      // Steps that would run past the last row are left out.
+      steps.resize(std::min(steps.size(), size_t(editor::kPidRows - first)));
+      std::string error;
+      {
+        // The steps are checked by the rules of storing before any cell changes. The lock is let
+        // go before a message waits for the user.
+        const auto hold = Hold();
+        const TMItem* it = Item();
+        if (!it || !it->IsList()) return true;
+        const editor::TPidBuild b = editor::BuildPidCommands(*it, steps);
+        if (b.badProgram) error = S(Tx(0x50F0004, "The number of the program table cannot be read."));
+        else if (b.badRow >= 0) error = S(BadCellText(pidGrid_, first + b.badRow, b.badColumn));
+      }
+      if (!error.empty()) {
+        core::UI().ShowError(error);
+        return true;
+      }
+      // showing_ keeps the cells from reporting edits of their own: the paste is one change.
+      bool marked = false;
+      showing_ = true;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const int r = first + int(i);
+        PutGridStep(pidGrid_, r, steps[i]);
+        if (!edits_.MarkPidRow(index_, r + 1)) continue;
+        ColourEditedStep(pidGrid_, r);
+        marked = true;
+      }
+      showing_ = false;
+      if (marked) Changed();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
     const QVariant entry = watched->property("tarvioEntry");
     if (entry.isValid()) emit PictureRequested(index_, entry.toInt(), event->type() == QEvent::Enter);
